The mixer swallows its set-up failures. A render thread that does not start, a scratch or node buffer that comes out shorter than the block, a format change that skips the listed nodes because their order is not valid, and an edge that gets no gain entry or is refused for an end that is not a stream all pass in silence. The only symptom is missing audio or fewer workers. Please have the mixer say on stderr what went wrong and where, during construction, wiring and format changes. Rendering, return values and the audio thread must stay as they are.

Several steps of setting up the mixer can fail, and today none of them says so. The constructor counts the render threads that start and passes over the others. Both the constructor and `setFormat` drop the result of `setRateAndResize`. `attachEntry` returns a null pointer for two different reasons besides a null end, and `connect` returns a bare false when an end is not a stream. Each of these leaves the program running with part of its sound or its speed gone, which is hard to trace back afterwards.

The costliest case to diagnose is probably the missing gain entry. The comment in `attachEntry` explains that an edge whose nodes are not listed stays out of the render, because the render would wait for a source that no thread renders. That decision is right, but the person doing the wiring learns nothing of it. The overload of `connect` that takes a meter returns void, so its caller can test for the failure only by asking `gainEntry` afterwards.

What matters most is where the messages may be written. The header says that `process` runs on the audio thread without allocation, lock or log, so nothing inside a render may print. Construction, wiring and `setFormat` run outside any render and already allocate, so a blocking write to stderr is acceptable there. I therefore confine the messages to these places and say so in the comment on the helper.

For the output itself I use `vsnprintf` into a fixed array and a single `fprintf` to stderr. None of the mixer headers offers a log function, and bringing in a logging layer for one file would be out of proportion. Building the text first means that one `fprintf` call writes the whole line. A very long type name is cut at the size of the array instead of overrunning it. Every line starts with `AudioMixer:`, so it is easy to search for.

An edge message has to identify two nodes. A stream has a name, but it is held in the project's own string type, and I do not want to guess how that converts to a character pointer. A node that is not a stream has no such name at all, and that is one of the cases to report. The dynamic type from `typeid` together with the address works for both. The type text depends on the compiler, but the address can be matched in a debugger.

All three edge cases share one message form: which part is at fault, what is wrong, and which pair is not rendered. If `connect` gets a source that is not a stream and a proper destination, it returns false today and nothing else happens. With the change it still returns false, and the line begins "AudioMixer: source not a stream". If both ends are wrong, the text names both, so the second mistake does not wait for the first to be mended.

In `attachEntry` I separate the two exits that follow the null check. When `findInput` gives nothing, the graph holds no edge for the pair, probably because it refused the connection, and the message says exactly that. When the edge exists but a node is not listed, the message says which end is missing from the list. I store the two lookups in booleans, so the condition and the message rest on the same answer and the list is not searched again for the text.

A null source or destination stays silent in `attachEntry`. `connect` deliberately lets a null end through its stream check, so a null seems to be an accepted argument there, and a null end names no edge that could be missing. A repeated connection of a listed pair also stays silent. The edge is found, both ends are listed, and the entry is returned as before, so nothing is wrong and nothing should be printed.

For the threads, suppose the third call of `startRendering` returns false and the other seven succeed. Today `m_runningThreads` ends at 7 and no trace remains. With the change the count is still 7, but stderr shows "render thread 3 did not start" and then a summary that 7 of 8 render threads run. The summary is worth its line, because that number limits how many workers a pass can wake. With all eight running, neither line appears.

The scratch buffers are sized in the constructor and in `setFormat`, each time once for the audio thread and once per render thread. I put the sizing and its check into one helper, so the four calls cannot drift apart. The helper compares `frames()` with the block size and does not use the returned bool. The frame count is what the mixing works with, and it can go straight into the text. After a refused allocation the count is 0, so a format of 256 frames reports 0 of 256.

`setFormat` has a quieter trap. When the order is not valid, the nodes do not get the new format, yet `m_sampleRate` and `m_blockSize` are stored already. According to the header, a later call with equal values does nothing, so the same call made again after sorting does not reach the nodes either. With 12 listed nodes, an invalid order and a change to 48000 Hz and 256 frames, nothing is said today. The new line gives the format and the 12 nodes that did not receive it.

I considered remembering the skipped format and applying it later, but that would change behaviour, and the need here is only to make the situation known. I also keep an empty node list silent, because a format set before any wiring has nobody to skip. When the order is valid, every node still gets `setFormat` in the same sequence. Afterwards I compare its work buffer with the block and report one that is shorter.

Wrapped streams need an exception in that last check. Their buffer belongs to someone else, and without one they show an empty buffer of no frames, so their owner may well size or attach it after this call. A warning there would often be false, and false warnings teach people to ignore true ones. I use `dynamic_cast` so that a kind derived from `WrappedMixerStream` is left out too. A buffer longer than the block is not reported, since it holds the whole block.

Tests should capture stderr and pin down both directions. A normal construction, a connection between two streams and a format change with a valid order should print nothing from the mixer. A non-stream end should return false and print a line that names that end. A format change while nodes are listed without a valid order should print the rate, the block size and the node count. Existing checks on return values, gain entries and thread counts should hold unchanged, because those paths keep their results.

@@ -1,6 +1,8 @@
 #include "Base/Audio/Mixer/AudioMixer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <xmmintrin.h>
 #include <typeinfo>
 
@@ -35,6 +37,46 @@
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// One diagnostic line on stderr. For construction, wiring and format changes
+// only: the write may block, so it never runs inside a render.
+void reportProblem(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "AudioMixer: %s\n", line);
+}
+
+const char* kindOf(const GraphNodeBase* node) { return node ? typeid(*node).name() : "no node"; }
+
+// An edge that will not render, and why: `subject` is what the problem lies
+// with. The nodes are told apart by kind and address.
+void reportEdge(const GraphNodeBase* source, const GraphNodeBase* destination, const char* subject,
+                const char* problem)
+{
+    reportProblem("%s %s; edge from %s at %p into %s at %p is not rendered", subject, problem, kindOf(source),
+                  static_cast<const void*>(source), kindOf(destination), static_cast<const void*>(destination));
+}
+
+// The subject of a report about one or both ends of an edge.
+const char* faultyEnds(bool sourceFaulty, bool destinationFaulty)
+{
+    if (sourceFaulty && destinationFaulty) return "source and destination";
+    return sourceFaulty ? "source" : "destination";
+}
+
+// Sizes one thread's scratch to the block. Thread 0 is the audio thread, the
+// render threads count from 1. An edge with a meter is mixed through the
+// scratch over the frames it holds, so a short one costs sound.
+void sizeScratch(AudioWavePair& scratch, uint32_t blockSize, uint32_t sampleRate, uint32_t thread)
+{
+    scratch.setRateAndResize(blockSize, int32_t(sampleRate));
+    if (scratch.frames() != blockSize)
+        reportProblem("scratch of thread %u holds %u of %u frames", thread, scratch.frames(), blockSize);
+}
+
 } // namespace
 
 // ---- render threads -----------------------------------------------------
@@ -80,12 +122,19 @@
 
 AudioMixer::AudioMixer()
 {
-    m_renderData.scratch.setRateAndResize(kInitialBlockSize, int32_t(kInitialSampleRate));
-    for (std::unique_ptr<RenderThread>& thread : m_threads) {
+    sizeScratch(m_renderData.scratch, kInitialBlockSize, kInitialSampleRate, 0);
+    for (uint32_t i = 0; i < kRenderThreads; ++i) {
+        std::unique_ptr<RenderThread>& thread = m_threads[i];
         thread = std::make_unique<RenderThread>(*this);
-        thread->renderData().scratch.setRateAndResize(kInitialBlockSize, int32_t(kInitialSampleRate));
-        if (thread->startRendering()) m_runningThreads.fetch_add(1, std::memory_order_relaxed);
-    }
+        sizeScratch(thread->renderData().scratch, kInitialBlockSize, kInitialSampleRate, i + 1);
+        if (thread->startRendering())
+            m_runningThreads.fetch_add(1, std::memory_order_relaxed);
+        else
+            reportProblem("render thread %u did not start", i + 1);
+    }
+    const uint32_t running = runningRenderThreads();
+    if (running < kRenderThreads)
+        reportProblem("%u of %u render threads run, a pass wakes no more than these", running, kRenderThreads);
     EffectsManager& effects = EffectsManager::instance();
     effects.buildCatalogue();
     effects.setFormat(kInitialSampleRate, kInitialBlockSize);
@@ -134,14 +183,22 @@
 {
     if (!source || !destination) return nullptr;
     GraphNodeBase::Edge* edge = destination->findInput(source);
-    if (!edge) return nullptr;
+    if (!edge) {
+        reportEdge(source, destination, "graph", "holds no edge for the pair");
+        return nullptr;
+    }
     // An edge kept from before a clear whose nodes are not listed again
     // stays out of the render: the render would wait for its source, which
     // no thread renders.
     const auto listed = [this](const GraphNodeBase* node) {
         return std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end();
     };
-    if (!listed(source) || !listed(destination)) return nullptr;
+    const bool sourceListed = listed(source);
+    const bool destinationListed = listed(destination);
+    if (!sourceListed || !destinationListed) {
+        reportEdge(source, destination, faultyEnds(!sourceListed, !destinationListed), "not listed in the graph");
+        return nullptr;
+    }
     EdgeGain& entry = m_gainTable[{source, destination}];
     edge->entry = &entry;
     return &entry;
@@ -150,8 +207,12 @@
 bool AudioMixer::connect(GraphNodeBase* source, GainFunction gain, GraphNodeBase* destination)
 {
     // Only streams have buffers to render.
-    if ((source && !dynamic_cast<MixerStream*>(source)) || (destination && !dynamic_cast<MixerStream*>(destination)))
+    const bool sourceFaulty = source && !dynamic_cast<MixerStream*>(source);
+    const bool destinationFaulty = destination && !dynamic_cast<MixerStream*>(destination);
+    if (sourceFaulty || destinationFaulty) {
+        reportEdge(source, destination, faultyEnds(sourceFaulty, destinationFaulty), "not a stream");
         return false;
+    }
     m_standing = false;
     const bool added = Graph<MixerStream>::connect(source, std::move(gain), destination);
     // The entry exists from the moment the edge does: a render never
@@ -193,11 +254,25 @@
     m_sampleRate = sampleRate;
     m_blockSize = blockSize;
     EffectsManager::instance().setFormat(sampleRate, blockSize);
-    m_renderData.scratch.setRateAndResize(blockSize, int32_t(sampleRate));
-    for (std::unique_ptr<RenderThread>& thread : m_threads)
-        thread->renderData().scratch.setRateAndResize(blockSize, int32_t(sampleRate));
-    if (m_orderValid)
-        for (GraphNodeBase* node : m_nodes) stream(node).setFormat(blockSize, sampleRate);
+    sizeScratch(m_renderData.scratch, blockSize, sampleRate, 0);
+    for (uint32_t i = 0; i < kRenderThreads; ++i)
+        sizeScratch(m_threads[i]->renderData().scratch, blockSize, sampleRate, i + 1);
+    if (!m_orderValid) {
+        if (!m_nodes.empty())
+            reportProblem("format of %u Hz, %u frames not given to the %u listed nodes, their order is not valid",
+                          sampleRate, blockSize, uint32_t(m_nodes.size()));
+        return;
+    }
+    for (GraphNodeBase* node : m_nodes) {
+        MixerStream& s = stream(node);
+        s.setFormat(blockSize, sampleRate);
+        // A wrapped buffer is its owner's to size, perhaps only after this.
+        if (dynamic_cast<const WrappedMixerStream*>(&s)) continue;
+        const uint32_t frames = s.getWorkBuffer().frames();
+        if (frames < blockSize)
+            reportProblem("buffer of %s at %p holds %u of %u frames", kindOf(node), static_cast<const void*>(node),
+                          frames, blockSize);
+    }
 }
 
 // ---- the render --------------------------------------------------------------
